On a high-density screen the cell windows look coarse. Their rows are drawn into an image with one pixel per unit of widget coordinates, and the screen then enlarges that image, so the text has no more detail than on an ordinary screen. Cell text should be drawn at the screen's own density, also after a window moves to a screen of another density, and scrolling by a row must stay exact. A back buffer with more pixels on dense screens is fine for readers of `back_buffer()`. On screens with a ratio of 1, nothing should look different.

The cell windows draw into `back_buffer_` and the view copies that image to the screen in `TCellView::paintEvent`. `ResizeBackBuffer` makes the image with `QImage buffer(size, QImage::Format_RGB32)`, where `size` is in widget coordinates, and it never sets a device pixel ratio. The image therefore has one pixel per widget unit, whatever screen the window is on. On a screen with a ratio of 2, Qt has to enlarge the image to fill the view, and every glyph arrives as an enlarged low-resolution picture.

A view of 640 by 400 shows this. At ratio 2 it covers 1280 by 800 screen pixels, but the buffer has only 640 by 400, so each buffer pixel fills a block of two by two. The cell font is rasterised at its ordinary size before that enlargement, so nothing in the paint event can bring the lost detail back. The buffer itself has to be denser.

Qt supports this directly: an image with a device pixel ratio makes a `QPainter` on it scale its coordinates. The cell arithmetic in `DrawCells` multiplies columns by `cell_width` and rows by `cell_height`, and it can stay in widget coordinates while the glyphs are rasterised at the higher resolution. The alternative is to multiply the font size and the cell sizes by the ratio. That would leak into `cell_width` and `cell_height`, which are public fields that the windows also use for grids and pointer positions, so I reject it.

The next question is which ratio to use when the screen's is fractional. `ScrollRowsByOne` moves a band of rows as an image by exactly one cell height. At a ratio of 1.5 and a cell height of 17, one row is 25.5 pixels, so a moved band would have to be resampled and repeated scrolling would soften the text a little more each time. I therefore round the ratio up to a whole number for the buffer. Every cell edge then falls on a pixel edge, and a scroll stays a plain pixel copy.

The cost of rounding up is that a screen at 1.5 gets a buffer at 2, which is scaled down when it is painted. For the 640 by 400 view the buffer is 1280 by 800 and the screen area 960 by 600. Scaling down with `SmoothPixmapTransform` starts from more detail than the screen can show, which is much better than enlarging. It also costs memory, four times as many pixels at a buffer ratio of 2, and I accept that for one image per window.

`paintEvent` now passes `area` as both the target position and the source rectangle. A source rectangle counts image pixels, so with a denser buffer that call would pick the wrong part. Drawing the buffer from its top-left corner lets Qt use the image's own ratio for the target size, and the paint event's clip limits the work to the area that needs it. It also means that a partial update at a fractional ratio samples the buffer on the same grid as a full one. The uncovered remainder is computed from the buffer's size in widget coordinates instead of `buffer.rect()`, because the pixel rectangle would claim twice the covered width and height at ratio 2.

`ResizeBackBuffer` returns early when the pixel size equals the wanted size. That test has to compare the size in widget coordinates and the ratio as well. Otherwise a view that keeps its size but changes screens would keep its old buffer. The existing carry-over of the previous picture still works when the ratios differ, since `drawImage` places the old image by its size in widget coordinates and scales it into the new one.

A carried-over picture is only a stopgap after such a change, because its glyphs still have the old resolution. The rows must be drawn again. `RepaintClientArea` is documented to do just that for a window that is not minimised, and the colour dialog already relies on it for a similar purpose. So the remaining design question is what should trigger it.

Newer Qt releases have an event for a changed device pixel ratio, but using it would tie the file to a particular Qt 6 release. Moving to another screen probably repaints the view anyway, so the paint event can compare the buffer's ratio with the one the view now needs. It should not call `RepaintClientArea` directly, since that replaces the buffer in the middle of painting it and asks derived windows to format rows. A queued call on the window avoids both. The present paint shows the old buffer at the right size, and the sharp one follows.

There is a second path. If `HandleSize` runs first after a ratio change, `ResizeBackBuffer` already brings the ratio up to date, and the paint event then finds nothing outdated although the picture is a scaled copy. A restore from minimised could take that path when the view's size has not changed. `HandleSize` therefore makes the same check before it resizes the buffer and queues the same redraw. Queuing matters here too, because `HandleSize` is virtual and a derived window probably finishes its own layout after the base part returns.

These requests cannot loop. Once `RepaintClientArea` has run, the buffer has the wanted ratio and the check is false. Several paint events before the queued call may queue several redraws, which is wasteful but harmless on a rare event. A null buffer does not count as outdated, so a window being sized for the first time queues nothing. The window is the context object of the queued call, so Qt drops the call if the window is destroyed first.

In `ScrollRowsByOne` the source of the copy must be in pixels while the target stays in widget coordinates. Take rows 2 to 10 scrolled up with a cell height of 16. Seven rows move, and today the copy starts at y 48 and is 112 high. At ratio 2 the new copy starts at pixel 96 and is 224 high, and it is drawn at widget y 32, which is pixel 64. The copied image keeps the ratio of its source, so it lands at its exact size. The `update` call below it needs the buffer's width in widget units, too. At ratio 1 all these numbers are the present ones.

One drawing call in `DrawCells` deserves a change as well. The underline uses `drawLine` with a pen one unit wide, and a scaled stroke is centred on its coordinate, so at ratio 2 it would not fill the last unit of the cell. A `fillRect` one unit high from `bottom` covers exactly that strip at every ratio. At ratio 1 it fills the same pixels, because `drawLine` included its end point at `end_column * cell_width - 1`.

Tests at ratio 1 should keep finding a buffer whose pixel size is the view's size. A run with a scale factor of 2 should pin down that `back_buffer()` has twice the view's width and height and a device pixel ratio of 2. It should also check that a scrolled band equals, pixel for pixel, the same rows before the scroll. The look at fractional ratios still has to be checked by eye, especially along the right and bottom edges. Code that reads pixels from `back_buffer()` by widget coordinates would have to multiply by the ratio on dense screens.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -84,6 +85,39 @@
   return largest.isEmpty() ? QSize(kFallbackScreenWidth, kFallbackScreenHeight) : largest;
 }
 
+// The pixels a back buffer shown in `widget` holds per unit of widget coordinates. A whole
+// number, so that every cell edge falls on a pixel edge and a row is moved without resampling:
+// a screen whose ratio lies between two whole numbers gets the higher one, and the buffer is
+// scaled down as it is painted.
+int BufferRatioFor(const QWidget* widget) {
+  return std::max(1, static_cast<int>(std::ceil(widget->devicePixelRatioF())));
+}
+
+// The ratio a back buffer was made with (1 for a null one).
+int RatioOf(const QImage& buffer) { return static_cast<int>(buffer.devicePixelRatio()); }
+
+// The extent of a back buffer in widget coordinates.
+QSize WidgetSizeOf(const QImage& buffer) {
+  const int ratio = RatioOf(buffer);
+  return QSize(buffer.width() / ratio, buffer.height() / ratio);
+}
+
+// The pixels of a back buffer that an area in widget coordinates takes.
+QRect BufferPixels(const QRect& area, int ratio) {
+  return QRect(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// True when `view` has come to a screen that needs another ratio than the buffer's.
+bool RatioOutdated(const QImage& buffer, const QWidget* view) {
+  return !buffer.isNull() && RatioOf(buffer) != BufferRatioFor(view);
+}
+
+// Draws every row of the window anew once the handler under way has returned.
+void RedrawLater(TVNWindow* window) {
+  QMetaObject::invokeMethod(window, [window] { window->RepaintClientArea(); },
+                            Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QColor CellColour(int32_t colour_ref) {
@@ -124,11 +158,20 @@
   if (!window_) return;
   QPainter painter(this);
   const QImage& buffer = window_->back_buffer_;
+  // On a screen of another ratio the old buffer is shown scaled this once; the rows are drawn
+  // at the new ratio after this event, never in the middle of it.
+  if (RatioOutdated(buffer, this)) RedrawLater(window_);
   QRect area = event->rect();
-  if (!buffer.isNull()) painter.drawImage(area.topLeft(), buffer, area);
+  const QRect held(QPoint(0, 0), WidgetSizeOf(buffer));
+  if (held.intersects(area)) {
+    // The buffer is drawn from its corner and cut by the event's clip: where it is scaled, a
+    // partial update then samples it as a full one does.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(held.topLeft(), buffer);
+  }
   // What lies beyond the buffer (the view grew and the window has not redrawn yet) shows the
   // background colour.
-  QRegion rest = QRegion(area).subtracted(QRegion(buffer.rect()));
+  QRegion rest = QRegion(area).subtracted(QRegion(held));
   if (!rest.isEmpty()) {
     QColor background = CellColour(window_->colours().a);
     for (const QRect& r : rest) painter.fillRect(r, background);
@@ -399,8 +442,12 @@
     back_buffer_ = QImage();
     return;
   }
-  if (back_buffer_.size() == size) return;
-  QImage buffer(size, QImage::Format_RGB32);
+  // `size` is in widget coordinates; the painters on the buffer draw in them too and scale by
+  // its ratio.
+  const int ratio = BufferRatioFor(view_);
+  if (WidgetSizeOf(back_buffer_) == size && RatioOf(back_buffer_) == ratio) return;
+  QImage buffer(size * ratio, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
   buffer.fill(CellColour(colours().a));
   if (!back_buffer_.isNull()) {
     QPainter painter(&buffer);
@@ -422,6 +469,9 @@
                                   scroll_bar);
   columns = static_cast<uint16_t>(grid.columns);
   rows = static_cast<uint16_t>(grid.rows);
+  // A buffer of another ratio takes the old picture over scaled: its rows are drawn anew once
+  // the derived window has handled the size as well.
+  if (RatioOutdated(back_buffer_, view_)) RedrawLater(this);
   ResizeBackBuffer(client);
   if (shown_columns_ != columns || shown_rows_ != rows) {
     shown_columns_ = columns;
@@ -453,8 +503,11 @@
   const int moved = end_row - first_row - 1;  // rows that keep their image
   const int from = down ? first_row : first_row + 1;
   const int to = down ? first_row + 1 : first_row;
-  const QImage image = back_buffer_.copy(0, from * cell_height, back_buffer_.width(),
-                                         moved * cell_height);
+  // The copy is taken in the buffer's pixels and keeps its ratio, so that it is drawn back at
+  // its own size.
+  const QRect band(0, from * cell_height, WidgetSizeOf(back_buffer_).width(),
+                   moved * cell_height);
+  const QImage image = back_buffer_.copy(BufferPixels(band, RatioOf(back_buffer_)));
   {
     QPainter painter(&back_buffer_);
     painter.drawImage(0, to * cell_height, image);
@@ -466,7 +519,7 @@
     std::memmove(shown_attributes_.data() + to * stride, shown_attributes_.data() + from * stride,
                  moved * stride * sizeof(uint16_t));
   }
-  view_->update(0, first_row * cell_height, back_buffer_.width(),
+  view_->update(0, first_row * cell_height, WidgetSizeOf(back_buffer_).width(),
                 (end_row - first_row) * cell_height);
 }
 
@@ -587,9 +640,10 @@
     }
     if (!selected && kUnderlineMarkColumn < row_cells &&
         attrs[kUnderlineMarkColumn] == kAttributeUnderline) {
-      painter.setPen(colour2);
+      // Filled, not stroked: a scaled pen would lie across the edge of the row's last unit.
       int bottom = y + cell_height - 1;
-      painter.drawLine(first_column * cell_width, bottom, end_column * cell_width - 1, bottom);
+      painter.fillRect(first_column * cell_width, bottom,
+                       (end_column - first_column) * cell_width, 1, colour2);
     }
   }
   painter.end();
